Holding a finger on the failed window fades its two canvas groups so the player can look at the board, but the hold is only a change of alpha. Controls in a faded group still take presses, even at alpha 0, so a second touch can trigger something the player does not see. If the window is hidden during a hold and the release never arrives, it comes back faded at the next show. A quick tap also takes the full fade time to recover from a slight dimming.

While the window is held, controls in both groups should not respond, and they should work again on release. A new show should start at full alpha after an interrupted hold, and a partial fade should take proportionally less time.

Today the hold consists of two calls. `OnPointerDown` sends its analytics event and calls `FadeGroups(fade, 0)`, and `OnPointerUp` calls `FadeGroups(1, 1)`. `FadeGroups` kills the running tween on each group that is set and starts a new one over `FadeDuration`. Nothing in this path touches any other property of the groups, so the hold is purely visual. The three problems come from that: what can be pressed does not follow what can be seen, nothing records that a hold is still open, and the fade time ignores how far the alpha has to go.

The pressable controls matter most. `CanvasGroup` keeps alpha, `interactable` and `blocksRaycasts` as separate settings, so a group at alpha 0 still lets its buttons react. The retry button costs 60 coins, and I do not want an invisible or dimmed button to spend them. Which buttons lie under which group is decided in the scene and still has to be checked there, but switching both groups off covers any control under either of them.

I use `SetInteractable(false)` and leave `blocksRaycasts` alone. Turning raycasts off would also stop the presses, but it would let them through to what lies beneath, and here that is the board. A second finger could then pick a tile while the failed window is open. With only `interactable` off, the groups still absorb the touch and their controls ignore it. The window's own pointer handlers are not gated controls, so the release should still reach `OnPointerUp`.

On release I turn the controls back on before starting the fade, not when the fade ends. The finger is up, the player has finished looking, and waiting for a tween callback would make the window feel slow. It would also add a failure mode: a killed tween might never run its completion, and the buttons would stay dead.

Making the controls inert raises the cost of a missed release. Today a missed release leaves the window dim but usable, whereas with inert controls it would leave the window unusable. A popup can be hidden in the middle of a hold, for example by the back key, since `CanBackHide` is true by default. A window that has been deactivated probably does not receive the pointer-up. So the reset at the next show is a necessary part of this change.

`Show` therefore undoes a leftover hold before it calls `UIBaseWindow::Show`, so the show animation begins on a whole window. I considered setting both groups to alpha 1 on every show, but a show animation may drive those alphas itself, and I do not want to disturb a window that was never held. The `interactable` flag already tells the two cases apart: a hold turns it off and a release turns it on. A group that is still interactable is left as it is. One that is not gets its tween killed, its alpha set to 1 and its controls enabled. This also avoids a new member to track the hold, which would be a second record of the same fact.

This does assume that both groups are interactable in the scene when the window is at rest. If one were deliberately set otherwise, the first show or release would enable it. That seems unlikely for a popup made to be pressed, but it is worth a look in the scene. The same look should confirm that the buttons' disabled appearance is acceptable, because a button under the popup group stays visible at 0.8 during the hold and may draw itself as disabled.

The third part is the fade time. Suppose the release comes when the popup group has gone from 1 to 0.95 and the other group from 1 to 0.75, which is a quarter of the way for both with the default `fade` of 0.8. Under the present lines both groups take another 0.2 seconds to cover that small difference. Under the new lines the popup group has 0.05 left out of a full distance of 0.2, and the other group has 0.25 left out of 1, so each needs a quarter of `FadeDuration`, which is 0.05 seconds. Because each group is measured against its own full distance, the two still finish together.

A complete press or a complete release keeps its present timing. From 1 to 0.8 the remaining distance equals the full distance, so the duration is 0.2 seconds, as it is now. If something else has moved an alpha further away than a hold would, the remaining distance exceeds the full one and the duration is capped at `FadeDuration`. The cap also takes care of `fade` set to 1 in the scene: the full distance is then 0, and the comparison returns before any division by it.

When a group already stands at its target, the old tween is still killed but no new one is started. This is the case for a release that arrives after `Show` has already undone the hold: both alphas are 1, the controls are on, and the release changes nothing visible. A press repeated by a second finger is equally harmless, because it sets the same flags and heads for the same alphas. I do not count fingers, so the first release still ends the hold, as it does today.

The per-group work moves into small helpers in the unnamed namespace, since the header's declaration of `FadeGroups` already fits and need not change. Each helper accepts a null group and does nothing with it, so a window with only one group set still fades that one. The comment at the top of the file also has to describe the controls and the reset, because it presents the hold as nothing more than a fade.

A test should press the window and check that both groups report `interactable()` false and `blocksRaycasts()` true, then release it and check that `interactable()` is true straight away. A second test should press, let the fade finish, call `Show` without a release, and expect alpha 1 and working controls in both groups. A third should release partway through the press and expect full alpha sooner than `FadeDuration`, alongside a full release that still takes all of it. It is also worth showing a window that was never held, with a group at some other alpha, and checking that our reset leaves that alpha alone.

@@ -1,11 +1,13 @@
 /*
  * Offers two ways on from a lost board. Retry makes sure of the coins and the play window before
  * it charges, resumes the board and hides. Giving up opens a confirmation, and this window hides
- * only when that one calls back. Pressing on the window fades two canvas groups, and releasing
- * brings both back to full alpha.
+ * only when that one calls back. Pressing on the window fades two canvas groups and turns their
+ * controls off, and releasing turns the controls on and brings both back to full alpha. A hold
+ * that never got its release is undone at the next show.
  */
 #include "play/FailedWindow.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/ButtonExtension.h"
@@ -27,6 +29,36 @@
         return object.AddComponent<FailedWindow>();
     }};
 
+// A group with only part of its way left gets the same part of the fade time. The comparison also
+// keeps a full distance of 0 out of the division.
+float FadeTime(float remaining, float fullDistance) {
+    if (remaining >= fullDistance) return FailedWindow::FadeDuration;
+    return FailedWindow::FadeDuration * remaining / fullDistance;
+}
+
+void FadeGroup(engine::ugui::CanvasGroup* group, float alpha, float fullDistance) {
+    if (!group) return;
+    // Ends a fade still running on this group, so two fades do not pull its alpha towards
+    // different targets.
+    engine::tween::Tweens::Kill(group);
+    const float remaining = std::abs(alpha - group->alpha());
+    if (remaining == 0) return;
+    engine::ugui::UiTweens::FadeTo(*group, alpha, FadeTime(remaining, fullDistance));
+}
+
+void SetControlsEnabled(engine::ugui::CanvasGroup* group, bool enabled) {
+    if (group) group->SetInteractable(enabled);
+}
+
+// Only a hold turns a group's controls off, so a group that is still interactable has no hold to
+// undo and keeps its alpha.
+void UndoLeftHold(engine::ugui::CanvasGroup* group) {
+    if (!group || group->interactable()) return;
+    engine::tween::Tweens::Kill(group);
+    group->SetAlpha(1);
+    group->SetInteractable(true);
+}
+
 }  // namespace
 
 void FailedWindow::Start() {
@@ -36,6 +68,10 @@
 
 void FailedWindow::Show(std::optional<UIFrameWork::WindowParameter> windowShowParameter,
                         UIFrameWork::WindowHideAction hideAction, std::string showTrigger) {
+    // A window hidden during a hold may never get the release. The hold is undone before the show
+    // animation starts, so the window comes back whole and can be pressed.
+    UndoLeftHold(popupGroup.Get());
+    UndoLeftHold(fadeOutGroup.Get());
     UIBaseWindow::Show(std::move(windowShowParameter), std::move(hideAction), std::move(showTrigger));
     // Read once, because CurLevel looks the value up at each call: the limit check and the event
     // name then use the same level.
@@ -87,23 +123,25 @@
 
 void FailedWindow::OnPointerDown(engine::ugui::PointerEventData&) {
     AnalysisController::TraceEvent("click_fail_holdon", FailWindowCalls::LevelParams(Name));
+    // A second touch must not press a control that is faded. The groups still block raycasts, so
+    // that touch does not reach the board beneath either.
+    SetControlsEnabled(popupGroup.Get(), false);
+    SetControlsEnabled(fadeOutGroup.Get(), false);
     // By default the popup group goes to 0.8 while the other group vanishes completely.
     FadeGroups(fade, 0);
 }
 
-void FailedWindow::OnPointerUp(engine::ugui::PointerEventData&) { FadeGroups(1, 1); }
+void FailedWindow::OnPointerUp(engine::ugui::PointerEventData&) {
+    // The controls work again at once, without waiting for the fade to end.
+    SetControlsEnabled(popupGroup.Get(), true);
+    SetControlsEnabled(fadeOutGroup.Get(), true);
+    FadeGroups(1, 1);
+}
 
 void FailedWindow::FadeGroups(float popupAlpha, float fadeOutAlpha) {
     // A release during the press's fade takes over from where the alphas stand.
-    if (engine::ugui::CanvasGroup* group = popupGroup.Get()) {
-        // Ends a fade still running on this group, so two fades do not pull its alpha towards
-        // different targets.
-        engine::tween::Tweens::Kill(group);
-        engine::ugui::UiTweens::FadeTo(*group, popupAlpha, FadeDuration);
-    }
-    // Each group is tested by itself, so one still fades when the other is not set.
-    if (engine::ugui::CanvasGroup* group = fadeOutGroup.Get()) {
-        engine::tween::Tweens::Kill(group);
-        engine::ugui::UiTweens::FadeTo(*group, fadeOutAlpha, FadeDuration);
-    }
+    // Each group is measured against its own way between full and held alpha, so both finish
+    // together. One still fades when the other is not set.
+    FadeGroup(popupGroup.Get(), popupAlpha, std::abs(1 - fade));
+    FadeGroup(fadeOutGroup.Get(), fadeOutAlpha, 1);
 }
